An ImageLoad sequence can only count upwards. If a scene asks for a looping sequence with Start Index 5 and End Index 2, hoping to play the pictures backwards, it ends up loading picture 5 on every step, so the animation freezes. With Loop on and a Start Index above an End Index of 0 or more, the sequence should run down from start to end and then begin again at the start. If Current Index is already below the end, playback should begin at Start Index. Sequences that count upwards, open-ended ones and those without Loop must behave as they do now.

The freeze comes from two pieces of code in apply that both assume a rising index. After the file name is built, currentIndex_ is incremented unless it is INT_MAX. Once the load has succeeded or failed, currentIndex_ is compared with endIndex_ using a plain greater-than, and with loop_ set it goes back to startIndex_. When startIndex_ is already greater than endIndex_, the index passes that test straight after the start file has been tried, so the sequence never gets past its first picture.

With start 5, end 2, Loop on and current index 5, the present code loads 5, moves the index to 6, finds that 6 is greater than 2 and returns to 5. Every later call does the same. If the current index is 0 instead, the calls load 0, 1 and 2, the index becomes 3 and goes back to 5, and from then on only 5 is loaded. Neither result is useful, so giving these settings a meaning takes little away from existing scenes.

The direction can be derived from the settings that already exist. A start above the end already says which way the sequence should run, and a separate direction parameter would need another stored member and another tag in the parameter text. It could also contradict the two indices. I therefore work out the direction on each call from startIndex_, endIndex_ and loop_. If new parameters arrive during playback, the next call follows them, with no remembered direction to keep in step.

I limit the downward direction to sequences with Loop on. Today, without loop_, neither wrap condition can be true, so Start Index and End Index do not influence which file comes next. A scene might contain a start above its end without Loop and still play upwards from its current index. Reversing that scene would change something that works, so it keeps counting up.

The end also has to be 0 or more. The value -1 already means that the end is open and that the first missing file restarts the sequence, so it cannot also be the bottom of a downward range. Other negative ends have no sensible numbered files below the start, so I leave their present behaviour alone as well. A user who wants to go all the way down sets End Index to 0: after file 0 is tried the index becomes -1, which is below 0, and it returns to the start within the same call.

The first call needs attention, because the header gives Current Index a default of 0. A definition with start 5 and end 2 that omits Current Index would otherwise show picture 0, which lies outside the range, before jumping to 5. So, for a downward sequence only, an index already below the end is replaced by startIndex_ before the file name is built. The calls then load 5, 4, 3, 2 and 5 again. A current index above the start is simply counted down from there, much as an upward sequence can begin below its start.

That early correction also settles overflow. By the time a downward index is decremented it is at least endIndex_, which is at least 0, so subtracting one is always safe and no counterpart to the INT_MAX check is needed. The upward path keeps that check exactly as it is.

The end test is needed after a successful load, after a failed load and before a downward attempt. I put it in one small helper that takes the direction, so that the comparison cannot differ between these places. The helper answers false for an end of -1, which preserves the condition after a successful load. The failure path still names -1 explicitly, because there an open end must restart the sequence. For upward sequences the comparison remains index greater than end, so start 0 and end 2 still wrap when the index reaches 3.

Missing files should mean the same in both directions. Suppose start is 5, end is 2 and file 4 does not exist. The call that tries 4 returns 0 and leaves the index at 3, so the next call loads 3. If file 2 is the missing one, the index becomes 1, which is below the end, and the next call starts again at 5. In both cases the store keeps the previous picture for that one step, as it does after any failed load.

A test should record which file names are requested over several calls. For the downward range it should expect 5, 4, 3, 2, 5, from a current index of 5 and also from 0. It should include a gap inside the range and a range ending at 0. Alongside these I would pin the cases that must not move: 0 to 2 with Loop, an end of -1 with Loop, and start 5 with end 2 without Loop, which keeps rising from its current index. The comments that describe the wrap only for a rising index also need to cover both directions.

@@ -3,7 +3,8 @@
  * built by FormatFileNamePattern from currentIndex_, then resolved against sourceDirectory_. A
  * successful load replaces the picture stored under image_. currentIndex_ moves on after every
  * attempt; with loop_ set it wraps back to startIndex_ after passing endIndex_, or at the first
- * missing file when endIndex_ is -1.
+ * missing file when endIndex_ is -1. The index counts up, except that a looping sequence whose
+ * startIndex_ lies above an endIndex_ of 0 or more counts down from the start to the end.
  */
 #include "particle/constraints/ImageLoad.h"
 
@@ -14,6 +15,27 @@
 #include "particle/core/StringParameters.h"
 
 #include <climits>
+
+namespace {
+
+// Whether the sequence counts down. Without Loop, start and end do not steer the index, so it keeps
+// rising whatever they are. An end of -1 means an open end and is never the bottom of a range; other
+// negative ends do not turn the sequence round either.
+bool RunsBackward(int startIndex, int endIndex, unsigned char loop)
+{
+    return loop && endIndex >= 0 && startIndex > endIndex;
+}
+
+// Whether the index has left the range at its end, seen in the direction of the sequence. An open
+// end is never passed.
+bool IsPastEnd(int index, int endIndex, bool backward)
+{
+    if (endIndex == -1)
+        return false;
+    return backward ? index < endIndex : index > endIndex;
+}
+
+} // namespace
 
 std::unique_ptr<IConstraint> ImageLoad::Create()
 {
@@ -34,11 +56,18 @@
     std::unique_ptr<IImage> picture = store->CreateImage(10, 10);
     if (!picture)
         return 0;
+    const bool backward = RunsBackward(startIndex_, endIndex_, loop_);
+    // A backward sequence whose index is already below the end, such as the default index 0 with
+    // start 5 and end 2, begins at the start instead of showing a picture outside its range.
+    if (backward && IsPastEnd(currentIndex_, endIndex_, backward))
+        currentIndex_ = startIndex_;
     const CString fileName
         = ResolveBeside(FormatFileNamePattern(imageFilename_, currentIndex_).str(), sourceDirectory_);
-    // The index moves on before the file is tried, whether or not it loads. It stops at INT_MAX
-    // rather than overflowing.
-    if (currentIndex_ < INT_MAX)
+    // The index moves on before the file is tried, whether or not it loads. Going up, it stops at
+    // INT_MAX rather than overflowing; going down, it is at least endIndex_, so at least 0, here.
+    if (backward)
+        --currentIndex_;
+    else if (currentIndex_ < INT_MAX)
         ++currentIndex_;
     if (picture->LoadFile(fileName)) {
         // The old picture is removed before the new one is added under the same name. When the
@@ -46,15 +75,16 @@
         store->RemoveImage(image_);
         store->AddImage(image_, std::move(picture));
         // For example, with start 0, end 2 and Loop on, loading index 2 moves the index to 3,
-        // which is past the end, so it goes back to 0.
-        if (endIndex_ != -1 && loop_ && currentIndex_ > endIndex_)
+        // which is past the end, so it goes back to 0. With start 5 and end 2, loading index 2
+        // moves the index to 1, so it goes back to 5.
+        if (loop_ && IsPastEnd(currentIndex_, endIndex_, backward))
             currentIndex_ = startIndex_;
         return 1;
     }
     // With end -1 and Loop on, the first missing file restarts the sequence: if files 0 to 4
     // exist, index 5 fails and the next call loads 0. With an end set, a missing file inside the
-    // range only skips that index. Without Loop, the index keeps rising.
-    if (loop_ && (endIndex_ == -1 || currentIndex_ > endIndex_))
+    // range only skips that index, in either direction. Without Loop, the index keeps rising.
+    if (loop_ && (endIndex_ == -1 || IsPastEnd(currentIndex_, endIndex_, backward)))
         currentIndex_ = startIndex_;
     return 0;
 }
@@ -65,6 +95,8 @@
     image_ = sp.getStringParameter(params, "Image", image_);
     imageFilename_ = sp.getStringParameter(params, "Image Filename", imageFilename_);
     currentIndex_ = sp.getIntParameter(params, "Current Index", currentIndex_);
+    // A start above the end is kept as given: with Loop on and an end of 0 or more, it makes the
+    // sequence run backward from the next apply on.
     startIndex_ = sp.getIntParameter(params, "Start Index", startIndex_);
     endIndex_ = sp.getIntParameter(params, "End Index", endIndex_);
     loop_ = sp.getBooleanParameter(params, "Loop", loop_);
